When the generic invoke() refuses an argument because its type does not fit, the exception names only the parameter and the operation. A caller that builds the list at run time cannot tell which type was wanted or what the value actually held. Extend the message with both, using the class name for a record. The present wording stays as its beginning, and the same arguments are refused as before.

The loop in invoke() runs fits() on each argument and throws std::invalid_argument on the first mismatch. The text is built from the parameter's name and the operation's name, and it ends with "has the wrong type". At that point the code has both halves of the explanation, the declared type in operation.parameters[i] and the offending soap::Value, but it reports neither. That matters here because the list is assembled at run time, so no compiler message points the caller to the bad value. For a record it is worse, since the C++ pointer type may say nothing about the class that was judged.

The declared side is easy, because the TypeInfo of the parameter carries a name. For the held side I add a small helper next to fits(), called heldTypeName(). For the three scalar alternatives it answers the name of the matching soap::builtin description, so that expected and actual types use the same vocabulary. For a record it asks the object's own typeInfo(), which gives the run-time class. I prefer this to printing the variant's index or a TypeKind, because two different record classes would then look identical. I also keep fits() as a plain bool instead of having it build text, since the description is needed only on the failing path.

Two values have no type name to offer. A null record pointer cannot be asked for its typeInfo(), so the helper must test it before dereferencing and answer "null record". An array is held as a const soap::ArrayBase*, and that interface does not describe its type, so the answer is simply "array". This is also the last alternative of soap::Value, so the helper can end with it without a further test. The names are views into static descriptions or literals, so returning std::string_view is safe.

Take next with the integer 1 passed for reverse. Today the text is "the argument reverse of next has the wrong type". With the change the same text continues with ": expected ", the name of booleanType, ", got " and the name of integerType; those names are probably close to the XML Schema ones. If a null record pointer is passed for maxCount, the message now ends in ", got null record", where today it stops at "wrong type". If a DataQueryResult is passed for params, both class names appear, which is the case where the old text helps least.

The condition itself does not change, so the same values are accepted and refused, and the exception class stays std::invalid_argument. The old sentence remains the beginning of the new one, so code that searches for it still matches; a comparison with the whole text would not, and that has to be checked. A test should pin the ending for a scalar mismatch, for a record of the wrong class and for a null record given to a scalar parameter. It should compare with the name fields of the type descriptions where it can, instead of spelling them out.

@@ -36,6 +36,20 @@
     // Reached only if kind holds a value outside the cases above; such a type accepts nothing.
     return false;
 }
+
+// What a value holds, named for an error text in the same terms as the declared types.
+std::string_view heldTypeName(const soap::Value& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return soap::builtin::integerType.name;
+    if (std::holds_alternative<bool>(value)) return soap::builtin::booleanType.name;
+    if (std::holds_alternative<std::string_view>(value)) return soap::builtin::stringType.name;
+    if (const auto* record = std::get_if<const soap::Remotable*>(&value)) {
+        // The run-time class, since that is what fits() judges; a null pointer has none.
+        if (*record == nullptr) return "null record";
+        return (*record)->typeInfo().name;
+    }
+    // Only the array alternative remains, and an ArrayBase does not describe its own type.
+    return "array";
+}
 }  // namespace
 
 std::shared_ptr<soap::Remotable> DataQueryServiceProxy::invoke(Operation op,
@@ -49,10 +63,15 @@
                                     std::to_string(operation.parameters.size()) + " arguments");
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!fits(arguments[i], *operation.parameters[i].type)) {
-            throw std::invalid_argument("the argument " +
-                                        std::string(operation.parameters[i].name) + " of " +
-                                        std::string(operation.name) + " has the wrong type");
+        const soap::ParameterInfo& parameter = operation.parameters[i];
+        if (!fits(arguments[i], *parameter.type)) {
+            // The list was built at run time, so the text has to say what the compiler would
+            // have said for a named method: the declared type and the one that was given.
+            throw std::invalid_argument("the argument " + std::string(parameter.name) + " of " +
+                                        std::string(operation.name) +
+                                        " has the wrong type: expected " +
+                                        std::string(parameter.type->name) + ", got " +
+                                        std::string(heldTypeName(arguments[i])));
         }
     }
     soap::CallContext context;
